The failure tests of the worker's recordings cover only some of the four recording kinds. Refused setup calls are tried for T2 and ITTR-T. The library's end reasons are tried for T2 alone. The unplugged, full-disk and missing-instrument cases each leave out a kind that can meet them. A fault in one kind's failure handling could therefore go unnoticed, and the user would be told that a broken recording had completed. Cover these failures for T2, T3, ITTR-T and ITTR-M, including a second record refused after the first was recorded. Also check that a run which never polled reports no data time.

The weakness is in which task types the failure tests use. The refusal test iterates over two `Run` values, task types 2 and 6. The end-reason test always passes `recordingRecord(2)` and type 2 to the worker. The lost-or-full-disk table has five rows, and they are spread over the kinds: T2 and ITTR-T are unplugged, T3 and ITTR-M meet a full disk, and only ITTR-T is missing at the start.

Each of these tests is sound for the kind it uses, but together they leave holes. If the worker stopped asking for the end reason after an ITTR-M recording, the end-reason test would still pass, because it never runs type 7. The user would then read "采集完成" over a recording whose data did not come through from the instrument. That is exactly the outcome these tests exist to rule out.

The worker's header declares `startTttrRecord` for the TTTR kinds and `startIttrRecord` for the ITTR kinds, with `pollRecording` and `noteTaskEnd` beside them. T3 therefore probably shares its path with T2, and ITTR-M with ITTR-T, so I expect the wider tests to pass with the program as it stands. That sharing is an implementation choice, though, and the tests should hold even if someone later splits the paths.

I want one list of the four recording types that the failure tests iterate over, so that a test cannot quietly pick a subset. `TaskTypes.h` already has the constants `task::T2`, `task::T3`, `task::IttrTime` and `task::IttrMarker`, and the array can be built from them. The other option is to write the types out again in each loop, but that is how the present subsets come about.

The refusal test also depends on positions in the table. It picks `recordingCases()[run.taskType == 2 ? 0 : 7]`, and a comment explains which row each index means. If a row is inserted before index 7, type 6 silently gets the steps of another row. With two more types, the conditional would need two more magic indexes. Looking up the first row of a task type removes that dependency: type 6 gives the ITTR-T row wherever it stands, and type 7 gives the ITTR-M row.

The lookup needs an answer for a type that has no row. Returning some default row would hide the mistake, so I let it throw `std::logic_error` with the type in its message, and GoogleTest reports that as a failure of the test. The first call of the setup is also written down twice, once in the `Run` values and once in the conditional of the table test. One small function can give it to both: `DevConnected` for the ITTR kinds and `SetStatisticsTime` for the others.

In the refusal test I keep using the unmodified base record and do not apply the row's `edit`. The loop takes only the step names from the row, and the base record should go through the same named steps. If `edit` were applied, the T3 run would also switch to its own path, and a failure could then come from two causes at once. `GetDevType` and `DevConnected` are still skipped, because the worker does not check their answers as statuses.

The refusal test can also say more about each run. It compares the name in `refusal().call`, but it does not look at the stored status, at `failed()` or at the data time sent with `RunFailed`. The header documents that time as -1 when the run made no polls. A refused setup step never reaches polling, so -1 is the right expectation for every step up to and including `StartTask`. The same holds for an ITTR instrument that is missing at the start.

One situation has no failure test among these: a run of two records where the first is recorded and the second is refused. Scripting `StartTask` with 0 and then 4098 produces it. For type 2, the last library call must be `StartTask(2)`, and `GetRunEndReason` must have been asked once, for the first record only. The signals must be one `WorkThrUpdateSig`, then `RunFailed`, `TaskFinishedSig` and `SendT1Finished`. The single progress report must still carry 1234, since the first record's progress is real even though the run failed.

For that test I refuse the last setup step rather than the first. Both records then go through their whole setup, and the count of 2 for `StartTask` shows that the second one was really attempted. I put the refused record last on purpose. Whether the worker visits a third record after a refusal is a separate question, and this test should not appear to settle it.

For the lost-or-full-disk table I add rows and keep explicit answers rather than generating them. The answers differ between the kinds in a way worth reading. A TTTR run asks `DevConnected` only at its end, so {0} means unplugged while recording. An ITTR run asks at its start gate first, so {1, 0} means unplugged while recording and {0} means never started. A generated product would have to hide that rule in code, whereas the rows show it directly. A missing instrument at the start stays an ITTR case, because the TTTR setup has no such gate.

The end-reason table does not depend on the kind, so there a nested loop is the right shape. `DevConnected` is not scripted in that test, and the fake answers true by default, so the ITTR gate passes. Take `PLRN_RUN_END_WRITE_FAILED` with the disk flag set to 1. Today only type 2 is checked to give "采集失败 (数据文件写入失败)". With the loop, type 7 must give the same text, and `runEndFailure()` must be 3. Reason 1, the end condition, must still give "采集完成" for all four types.

In the same loop I compare the complete signal order in both branches. This catches a `RunFailed` that is sent twice or after the closing signals, which a comparison of texts would miss in the second case. I also check `runEndFailure()` against 0 on success, and `failed()` and `lostInstrument()` on failure. The trace has to name both the task type and the reason, because a bare reason number would no longer identify the failing run.

The cost is running time. The eleven reasons become forty-four runs, each with a single scripted poll, and the remaining additions are a handful of runs or stop before any poll. I think that is acceptable for these tests. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new combinations did fail, it would point to a real difference between the kinds and would need a look at the worker.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "worker_test_support.h"
@@ -200,6 +201,22 @@
           "EnableTTTR(0,0,15)", "SetTTTREndMode(0,0)", "StartTask(2)"}},
     };
     return cases;
+}
+
+// Every kind of recording; the failure tests below run each of them.
+constexpr int kRecordingTypes[] = {task::T2, task::T3, task::IttrTime, task::IttrMarker};
+
+// The table's first row of a task type, wherever it stands.
+const RecordingCase& firstCaseOf(int taskType) {
+    for (const RecordingCase& c : recordingCases()) {
+        if (c.taskType == taskType) return c;
+    }
+    throw std::logic_error("no recording case of task type " + std::to_string(taskType));
+}
+
+// The ITTR setup begins with DevConnected, the TTTR setup with SetStatisticsTime.
+const char* firstSetupCall(int taskType) {
+    return task::isIttr(taskType) ? "DevConnected" : "SetStatisticsTime";
 }
 
 class WorkerRecording : public WorkerFixture {
@@ -248,9 +265,7 @@
                                  "FreeFileNameStr(\"rec_s0.dat\")", "IsTaskCompleted()",
                                  "GetRunEndReason(*,*)", "IsOutOfDiskSpace()", "DevConnected(0)"})
             expected.push_back(tail);
-        // The ITTR setup begins with DevConnected, the TTTR setup with SetStatisticsTime.
-        const std::vector<std::string> calls =
-            callsFrom(c.taskType <= 3 ? "SetStatisticsTime" : "DevConnected");
+        const std::vector<std::string> calls = callsFrom(firstSetupCall(c.taskType));
         // The sizes are compared first so the loop below never indexes past either list.
         ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -269,17 +284,13 @@
 }
 
 TEST_F(WorkerRecording, ARefusedStepAbandonsTheRecordAndTheEndSaysWhichCallFailed) {
-    struct Run {
-        int taskType;
-        const char* firstCall;
-    };
-    for (const Run& run : {Run{2, "SetStatisticsTime"}, Run{6, "DevConnected"}}) {
-        // Row 0 is T2 RQ5040 and row 7 is ITTR-T.
-        const RecordingCase& c = recordingCases()[run.taskType == 2 ? 0 : 7];
+    for (int taskType : kRecordingTypes) {
+        // Only the names of the row's steps are used; the record itself is the base one.
+        const RecordingCase& c = firstCaseOf(taskType);
         for (const std::string& step : c.setup) {
             const std::string name = step.substr(0, step.find('('));
             if (name == "GetDevType" || name == "DevConnected") continue;  // not checked
-            SCOPED_TRACE(name);
+            SCOPED_TRACE("type " + std::to_string(taskType) + ", " + name);
             FakeKvtm::instance().install();
             scriptOnePoll(c.devType);
             // Only this one step is refused, with 4098; the other calls keep scriptOnePoll's
@@ -291,12 +302,12 @@
             QFile::remove(m_appFolder.filePath("log.txt"));
             MyWorkThread worker;
             WorkerProbe probe(&worker);
-            // The ITTR run also goes through setTTTRTaskParams; type 6 still makes the ITTR calls
-            // of row 7.
-            worker.setTTTRTaskParams({{0, recordingRecord(run.taskType)}}, run.taskType);
+            // The ITTR runs also go through setTTTRTaskParams; types 6 and 7 still make the ITTR
+            // calls.
+            worker.setTTTRTaskParams({{0, recordingRecord(taskType)}}, taskType);
             ASSERT_TRUE(runWorker(worker));
 
-            const std::vector<std::string> calls = callsFrom(run.firstCall);
+            const std::vector<std::string> calls = callsFrom(firstSetupCall(taskType));
             ASSERT_FALSE(calls.empty());
             // The refused call is the last library call: nothing follows it, not even the poll or
             // the end checks.
@@ -312,10 +323,44 @@
             EXPECT_TRUE(probe.texts()[0].contains(QString::fromStdString(name) + QStringLiteral(": 4098")))
                 << probe.texts()[0].toStdString();
             EXPECT_EQ(worker.refusal().call.toStdString(), name);
+            EXPECT_EQ(worker.refusal().status, 4098);
+            EXPECT_TRUE(worker.failed());
+            // The run made no poll, so it has no time of its last data.
+            EXPECT_EQ(probe.dataEnds(), std::vector<int>{-1});
             EXPECT_EQ(catcher.messages().size(), 1) << catcher.messages().join("\n").toStdString();
             // The refusal writes exactly one line to the log.
             EXPECT_EQ(logText().count(QLatin1Char('\n')), 1);
         }
+    }
+}
+
+// A record refused after another one was recorded: the first one's report
+// stays, and the run ends as the failure of the second.
+TEST_F(WorkerRecording, ARefusedSecondRecordFailsTheRunAfterTheFirstWasRecorded) {
+    for (int taskType : kRecordingTypes) {
+        SCOPED_TRACE(taskType);
+        FakeKvtm& fake = FakeKvtm::instance();
+        fake.install();
+        scriptOnePoll(0x5040);
+        // The first record starts; the second is refused at the last step of its setup.
+        fake.script("StartTask", {0, 4098});
+        const TaskParamInfo record = recordingRecord(taskType);
+        MyWorkThread worker;
+        WorkerProbe probe(&worker);
+        worker.setTTTRTaskParams({{0, record}, {1, record}}, taskType);
+        ASSERT_TRUE(runWorker(worker));
+
+        EXPECT_EQ(fake.count("StartTask"), 2);
+        EXPECT_EQ(fake.count("GetRunEndReason"), 1) << "only the first record has an end";
+        EXPECT_EQ(fake.calls().back(), "StartTask(" + std::to_string(taskType) + ")");
+        EXPECT_EQ(probe.signalNames(), (std::vector<std::string>{"WorkThrUpdateSig", "RunFailed",
+                                                                 "TaskFinishedSig", "SendT1Finished"}));
+        ASSERT_EQ(probe.progress().size(), 1u);
+        EXPECT_EQ(probe.progress()[0].first, 1234u);
+        EXPECT_EQ(probe.failures(), probe.texts());
+        ASSERT_EQ(probe.texts().size(), 1);
+        EXPECT_TRUE(probe.texts()[0].contains(QStringLiteral("StartTask: 4098")))
+            << probe.texts()[0].toStdString();
     }
 }
 
@@ -377,15 +422,20 @@
     };
     const QString lost = QStringLiteral("设备已掉线");
     const QString disk = QStringLiteral("采集失败 (磁盘空间不足)");
-    // "|lost" marks the rows where lostInstrument() is expected as well. The ITTR-T row passes its
-    // start gate with 1 and is lost at the end check; the last row fails the gate and never
-    // starts.
+    // "|lost" marks the rows where lostInstrument() is expected as well. The unplugged ITTR rows
+    // pass their start gate with 1 and are lost at the end check; the last two rows fail the gate
+    // and never start. TTTR has no such gate.
     const Case cases[] = {
         {"T2 unplugged while recording", 2, {0}, {0}, true, lost + "|lost"},
+        {"T2 on a full disk", 2, {1}, {1}, true, disk},
+        {"T3 unplugged while recording", 3, {0}, {0}, true, lost + "|lost"},
         {"T3 on a full disk", 3, {1}, {1}, true, disk},
         {"ITTR-T unplugged while recording", 6, {1, 0}, {0}, true, lost + "|lost"},
+        {"ITTR-T on a full disk", 6, {1}, {1}, true, disk},
+        {"ITTR-M unplugged while recording", 7, {1, 0}, {0}, true, lost + "|lost"},
         {"ITTR-M on a full disk", 7, {1}, {1}, true, disk},
-        {"ITTR not there at the start", 6, {0}, {0}, false, lost + "|lost"},
+        {"ITTR-T not there at the start", 6, {0}, {0}, false, lost + "|lost"},
+        {"ITTR-M not there at the start", 7, {0}, {0}, false, lost + "|lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +454,10 @@
         EXPECT_EQ(probe.texts(), QStringList{c.failure.section(QLatin1Char('|'), 0, 0)});
         EXPECT_EQ(probe.signalNames().back(), "SendT1Finished");
         EXPECT_EQ(worker.lostInstrument(), c.failure.endsWith(QStringLiteral("|lost")));
+        // A run that never started made no poll and has no time of its last data.
+        if (!c.started) {
+            EXPECT_EQ(probe.dataEnds(), std::vector<int>{-1});
+        }
         // Every row, lost or full disk, leaves failed() set.
         EXPECT_TRUE(worker.failed());
     }
@@ -536,7 +590,7 @@
 // the client's stop is the run's failure, named in its end text; a lost
 // instrument reads as the dropped instrument, events not counted say how
 // many. The library's reason comes before the out-of-disk flag it also sets
-// for a data file that failed.
+// for a data file that failed. Every kind of recording ends alike.
 TEST_F(WorkerRecording, EveryEndOfTheLibraryButItsConditionOrAStopIsAFailure) {
     struct Case {
         int reason;
@@ -561,34 +615,44 @@
         {PLRN_RUN_END_NO_DATA, 0, failed.arg(QStringLiteral("文件中没有数据"))},
         {PLRN_RUN_END_FAILED, 0, failed.arg(QStringLiteral("运行出错"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        FakeKvtm& fake = FakeKvtm::instance();
-        fake.install();
-        scriptOnePoll(0x5040);
-        fake.script("IsOutOfDiskSpace", {c.outOfDisk});
-        const int reason = c.reason;
-        FAKE_ON(fake, GetRunEndReason, [reason](int* r, std::uint64_t* d) {
-            *r = reason;
-            // The detail is written only when the worker passes a pointer.
-            if (d != nullptr) *d = 17;
-            return 0;
-        });
-        MyWorkThread worker;
-        WorkerProbe probe(&worker);
-        worker.setTTTRTaskParams({{0, recordingRecord(2)}}, 2);
-        ASSERT_TRUE(runWorker(worker));
-        // The reason is asked for once per run.
-        EXPECT_EQ(fake.count("GetRunEndReason"), 1);
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(probe.failures().isEmpty());
-            EXPECT_EQ(probe.texts(), QStringList{QStringLiteral("采集完成")});
-            EXPECT_FALSE(worker.failed());
-        } else {
-            EXPECT_EQ(probe.failures(), QStringList{c.text});
-            EXPECT_EQ(probe.texts(), QStringList{c.text.section(QLatin1Char('|'), 0, 0)});
-            // runEndFailure() gives back the library's reason.
-            EXPECT_EQ(worker.runEndFailure(), c.reason);
+    for (int taskType : kRecordingTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(taskType) + ", reason " + std::to_string(c.reason));
+            FakeKvtm& fake = FakeKvtm::instance();
+            fake.install();
+            scriptOnePoll(0x5040);
+            fake.script("IsOutOfDiskSpace", {c.outOfDisk});
+            const int reason = c.reason;
+            FAKE_ON(fake, GetRunEndReason, [reason](int* r, std::uint64_t* d) {
+                *r = reason;
+                // The detail is written only when the worker passes a pointer.
+                if (d != nullptr) *d = 17;
+                return 0;
+            });
+            MyWorkThread worker;
+            WorkerProbe probe(&worker);
+            worker.setTTTRTaskParams({{0, recordingRecord(taskType)}}, taskType);
+            ASSERT_TRUE(runWorker(worker));
+            // The reason is asked for once per run.
+            EXPECT_EQ(fake.count("GetRunEndReason"), 1);
+            if (c.text.isEmpty()) {
+                EXPECT_TRUE(probe.failures().isEmpty());
+                EXPECT_EQ(probe.texts(), QStringList{QStringLiteral("采集完成")});
+                EXPECT_EQ(probe.signalNames(), (std::vector<std::string>{"WorkThrUpdateSig", "TaskFinishedSig",
+                                                                         "SendT1Finished"}));
+                EXPECT_FALSE(worker.failed());
+                EXPECT_EQ(worker.runEndFailure(), 0);
+            } else {
+                EXPECT_EQ(probe.failures(), QStringList{c.text});
+                EXPECT_EQ(probe.texts(), QStringList{c.text.section(QLatin1Char('|'), 0, 0)});
+                // RunFailed comes once, after the progress and before the closing signals.
+                EXPECT_EQ(probe.signalNames(), (std::vector<std::string>{"WorkThrUpdateSig", "RunFailed",
+                                                                         "TaskFinishedSig", "SendT1Finished"}));
+                EXPECT_TRUE(worker.failed());
+                EXPECT_EQ(worker.lostInstrument(), c.text.endsWith(QStringLiteral("|lost")));
+                // runEndFailure() gives back the library's reason.
+                EXPECT_EQ(worker.runEndFailure(), c.reason);
+            }
         }
     }
 }
